The full-screen picture dialog tests cannot always tell what closed the dialog. It returns 1 when its own timer ends it as well as when input does, and the Esc test never looks at the time, so it would pass even if Esc did nothing. The click test also moves the mouse while the dialog is open, so the move could be what closes it. Each input test should show that its own input, and neither the timer nor something earlier, closed the dialog, so that a broken Esc or click handler fails.

The tests in this file share one result value that says very little. The timer test expects 1 from RunDialog when nobody touches the dialog, and the click and move tests expect 1 as well. So a result of 1 only says that the dialog ended. It does not say what ended it, and any test that wants to prove a particular way of closing needs more than that number.

The click and move tests have part of the answer already: they pass an elapsed pointer and require less than 2500 milliseconds. The dialog's own limit is 3000 milliseconds from its first paint, so a shorter stay rules the timer out. The test that compares covered with monitor, which is also the one meant to prove Esc, passes no pointer and checks no time. RunDialog accepts that silently, because elapsed defaults to nullptr.

Suppose the Esc handling is broken and the key does nothing. The dialog then stays for about 3000 milliseconds, its timer closes it and DoModal returns 1. Under the present lines EXPECT_EQ(result, 1) passes, and so do the rectangle and colour checks, which have nothing to do with closing. With a check on the time, an elapsed value of 3000 fails the limit of 2500u, and the message says that the timer closed the dialog.

The click test has a different weakness. Its second step first moves the mouse to (200, 200) and then presses the button, all while the dialog is open. The dialog also closes on a move of more than 10 pixels from the first position it saw. If that first position is (5, 5), for example, the move to (200, 200) covers 195 pixels on each axis and is enough to close the dialog before the click matters. The result is 1 and the stay is short, so the test passes even with a dead click handler.

The move test already avoids this trap for its own purpose. It puts the mouse at (300, 300) before the dialog opens, waits until GetCursorPos agrees, and empties the queue. The click test needs exactly the same preparation with another point, so I move that sequence into a helper, ParkMouse, which takes the point. In the click test the mouse is then at (200, 200) before DoModal runs, and the open dialog gets only the button press and release from the step.

There is a third gap, which concerns the steps themselves. RunStep advances g_step only when a step returns true, and a step that never does so holds back everything after it. If the dialog never reaches the foreground, the closing input is never sent and the dialog ends by its timer. Comparing g_step with g_steps.size() after DoModal returns shows whether the last step was reached, so I want each run to report that too.

With three facts to return, the out-parameter becomes awkward. I replace it with a small struct, DialogRun, which holds result, elapsed and allStepsRan. RunDialog always fills in all three, so no test can forget to ask for the time. The function sits in an anonymous namespace, so its signature can change freely as long as the tests here follow.

The three checks that prove an input closed the dialog belong together, so they go into ExpectClosedBy: the result is 1, every step ran, and the stay was under 2500 milliseconds. It takes the name of the input for its messages. The limit is the one that the click and move tests use now, so neither of them gets looser, and both gain the check on the steps. A failure also says whether the dialog closed before the input or by its timer.

For Esc I considered applying that time limit to the existing covering test. That test does far more than press a key: it takes a screenshot of a whole monitor and reads pixels, and its inspection step can repeat until the dialog has the foreground. A limit on the total stay would then partly measure how fast a bitmap is written, which probably varies between machines. I prefer a separate test, ClosesOnEscBeforeItsTimer, that only brings the dialog forward and presses the key.

The covering test keeps its name and all its present checks, and it gains allStepsRan. That still matters there, because today it would pass if the foreground never came and Esc were never sent. With the new check such a run fails with the text that the dialog closed before the Esc key. Whether Esc itself works is then settled by the separate test.

The new Esc test parks the mouse as well, at (200, 200). It sends no mouse input of its own, but moves left in the queue by an earlier test could otherwise reach the dialog. Starting from a settled position keeps the key as the only thing the test does to the dialog. The move test relies on the same preparation already, so this adds no new assumption about how the input arrives.

Both the click and the move test start with the same one-line step, which checks DialogReady and otherwise calls SetForegroundWindow inside a comma expression. The Esc test would be a third copy. I give it a name, BroughtToFront, and write it as an ordinary function, which converts to std::function just as the lambdas do. Its behaviour stays the same: it returns true when the dialog is in front, and otherwise asks for the foreground and returns false, so that the next tick tries again.

The order inside RunStep matters for allStepsRan. The last step sends its input and returns true, and g_step advances right after that in the same callback. The input goes through SendInput and is handled later by the dialog's loop, so a dialog that closes because of the last step has already counted it. An empty step list gives 0 equal to 0, so the timer test reads as complete too, although it has no reason to check that.

The timer test keeps its bounds of 2900u and 8000u and its result of 1, now read from the struct. The move test keeps openAfterTen, which still proves that the 10-pixel move leaves the dialog open, and its last step still goes to (311, 300). After this, a broken Esc handler and a broken click handler each fail a test of their own, because in both cases only the timer is left to close the dialog.

@@ -43,9 +43,15 @@
     return found;
 }
 
-// Runs the dialog on a small picture with the steps; returns its result
-// and how long it stayed.
-INT_PTR RunDialog(std::vector<std::function<bool()>> steps, DWORD* elapsed = nullptr)
+// How one run of the dialog went.
+struct DialogRun {
+    INT_PTR result = 0;
+    DWORD elapsed = 0;         // how long the dialog stayed, in milliseconds
+    bool allStepsRan = false;  // the last step was done before it closed
+};
+
+// Runs the dialog on a small picture with the steps.
+DialogRun RunDialog(std::vector<std::function<bool()>> steps)
 {
     g_steps = std::move(steps);
     g_step = 0;
@@ -56,17 +62,49 @@
     dialog.m_wndPicture.SetImage(picture);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, RunStep);
     const DWORD start = ::GetTickCount();
-    const INT_PTR result = dialog.DoModal();
-    if (elapsed)
-        *elapsed = ::GetTickCount() - start;
+    DialogRun run;
+    run.result = dialog.DoModal();
+    run.elapsed = ::GetTickCount() - start;
+    run.allStepsRan = g_step == g_steps.size();
     ::KillTimer(nullptr, timer);
-    return result;
+    return run;
 }
 
 bool DialogReady()
 {
     HWND dialog = ShownDialog();
     return dialog && ::GetForegroundWindow() == dialog;
+}
+
+// A step that asks for the foreground until the shown dialog has it.
+bool BroughtToFront()
+{
+    if (DialogReady())
+        return true;
+    ::SetForegroundWindow(ShownDialog());
+    return false;
+}
+
+// Puts the mouse at the point before the dialog opens, so that whatever
+// move the dialog sees first, it is at that point.
+void ParkMouse(CPoint at)
+{
+    MoveMouseTo(at);
+    PumpUntil([&] {
+        POINT now = {};
+        ::GetCursorPos(&now);
+        return now.x == at.x && now.y == at.y;
+    });
+    PumpPending();
+}
+
+// The run ended because of the input its last step sent: not before that
+// input, and not by the dialog's own timer.
+void ExpectClosedBy(const char* input, const DialogRun& run)
+{
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.allStepsRan) << "closed before the " << input;
+    EXPECT_LT(run.elapsed, 2500u) << "closed by its timer, not the " << input;
 }
 
 TEST(FullScreenPictureDlg, CoversTheMonitorAndClosesOnEsc)
@@ -76,7 +114,7 @@
     RECT monitor = {};
     COLORREF centre = 0;
     COLORREF corner = 0;
-    const INT_PTR result = RunDialog({
+    const DialogRun run = RunDialog({
         [] { return ShownDialog() != nullptr; },
         [&] {
             HWND dialog = ShownDialog();
@@ -97,43 +135,48 @@
             return true;
         },
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.allStepsRan) << "closed before the Esc key";
     EXPECT_TRUE(::EqualRect(&covered, &monitor)) << covered.right << "x" << covered.bottom;
     EXPECT_GT(covered.right - covered.left, 0);
     EXPECT_EQ(centre, RGB(0xC8, 0xC8, 0xC8));
     EXPECT_EQ(corner, RGB(0, 0, 0));
 }
 
+TEST(FullScreenPictureDlg, ClosesOnEscBeforeItsTimer)
+{
+    ParkMouse(CPoint(200, 200));
+    const DialogRun run = RunDialog({
+        BroughtToFront,
+        [] {
+            PressKey(VK_ESCAPE);
+            return true;
+        },
+    });
+    ExpectClosedBy("Esc key", run);
+}
+
 TEST(FullScreenPictureDlg, ClosesOnAClick)
 {
-    DWORD elapsed = 0;
-    const INT_PTR result = RunDialog({
-        [] { return DialogReady() || (::SetForegroundWindow(ShownDialog()), false); },
-        [] {
-            MoveMouseTo(CPoint(200, 200));
+    // Parked first: a move while the dialog is open could close it too.
+    ParkMouse(CPoint(200, 200));
+    const DialogRun run = RunDialog({
+        BroughtToFront,
+        [] {
             MouseButton(true);
             MouseButton(false);
             return true;
         },
-    }, &elapsed);
-    EXPECT_EQ(result, 1);
-    EXPECT_LT(elapsed, 2500u) << "closed by its timer, not the click";
+    });
+    ExpectClosedBy("click", run);
 }
 
 TEST(FullScreenPictureDlg, AMoveOfTenPixelsKeepsItOpenAndElevenCloseIt)
 {
     bool openAfterTen = false;
-    DWORD elapsed = 0;
-    // Whatever move the dialog sees first, it is at (300, 300).
-    MoveMouseTo(CPoint(300, 300));
-    PumpUntil([] {
-        POINT at = {};
-        ::GetCursorPos(&at);
-        return at.x == 300 && at.y == 300;
-    });
-    PumpPending();
-    const INT_PTR result = RunDialog({
-        [] { return DialogReady() || (::SetForegroundWindow(ShownDialog()), false); },
+    ParkMouse(CPoint(300, 300));
+    const DialogRun run = RunDialog({
+        BroughtToFront,
         [] {
             MoveMouseTo(CPoint(300, 300));
             return true;
@@ -148,19 +191,17 @@
             MoveMouseTo(CPoint(311, 300));
             return true;
         },
-    }, &elapsed);
-    EXPECT_EQ(result, 1);
+    });
     EXPECT_TRUE(openAfterTen);
-    EXPECT_LT(elapsed, 2500u) << "closed by its timer, not the move";
+    ExpectClosedBy("move", run);
 }
 
 TEST(FullScreenPictureDlg, ClosesByItselfThreeSecondsAfterItFirstPaints)
 {
-    DWORD elapsed = 0;
-    const INT_PTR result = RunDialog({}, &elapsed);
-    EXPECT_EQ(result, 1);
-    EXPECT_GE(elapsed, 2900u);
-    EXPECT_LT(elapsed, 8000u);
+    const DialogRun run = RunDialog({});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GE(run.elapsed, 2900u);
+    EXPECT_LT(run.elapsed, 8000u);
 }
 
 }  // namespace
